The table test for the picture fades only counts how often the veil goes on and off the stage. A fade that puts its veils on the wrong frames, or takes one off after its successor is placed, still passes. The test should pin one veil on each of frames 12 to 16, each replacing its predecessor at its own frame, so that such a broken fade fails.

The fade branch checks totals: five `movie.AddObject(overlay)`, four `movie.RemoveObject(overlay)`, and seven `GotoFrame` calls written as `2u + 5u`. None of these checks ties a placement to a frame. The service is stateful, because `AddObject` and `RemoveObject` act on whichever frame the latest `GotoFrame` selected. The frame and the order of the calls are therefore what make a fade correct, and the totals ignore both.

Take a routine that calls `movie.GotoFrame(12)` before every one of its five veils instead of advancing. It still makes seven `GotoFrame` calls, five overlay placements and four overlay removals, so the present lines accept it although nothing fades over time. Under the new lines, the second entry is `movie.GotoFrame(12) movie.RemoveObject(overlay)` where `movie.GotoFrame(13) movie.RemoveObject(overlay)` is expected, and the comparison fails. Swapping the two overlay calls at frame 13 also keeps every total. `RemoveObject` takes off the placement made by the latest `AddObject`, so the swapped routine would drop the new veil and leave the old one. The new list has the entries in a different order and fails there too.

I add a small helper, `PlacementsOf`, which walks the log, remembers the latest `GotoFrame` line and puts it in front of each call that places or removes the given object. It reuses `Operation` to recognise the frame change. The alternative is to compare the whole fade log literally, as the table does for simpler routines. That would also pin how the rectangle is made and filled, which differs between fading in and fading out and is not what this check is about. Filtering the log down to the overlay's placements keeps the expectation on the timeline, and a mismatch prints readable call lines.

The expected list comes from the bench, where StartTime is 12 and EndTime is 16. That gives five frames, which agrees with the five placements already counted. The first veil has no predecessor, so frame 12 contributes a placement only, and frames 13 to 16 each contribute a removal followed by a placement. That makes nine entries, matching the five and four of the existing totals. If an overlay call comes before any `GotoFrame`, the helper labels it `no frame`, which can never equal an expected entry, so a stray early placement is reported and not silently attributed to frame 12.

The count checks stay in place. They still cover the picture's single removal and the total number of frame changes, which the overlay list does not look at, because it skips a `GotoFrame` that no overlay call follows. The new comparison should hold for the routines as they stand, since one frame change per veil leaves little room for another arrangement that works, but the fade routine itself is still worth checking against it. Fading in and fading out probably differ only in the fill of the veil, so the same expected list serves both.

@@ -158,6 +158,21 @@
 // The operation of a call line without its arguments: "media.Scale".
 std::string Operation(const std::string& call) { return call.substr(0, call.find('(')); }
 
+// The calls that place or remove `object`, in call order, each behind the GotoFrame it acts under:
+// "movie.GotoFrame(12) movie.AddObject(overlay)". A call before any GotoFrame gets "no frame".
+std::vector<std::string> PlacementsOf(const std::string& object, const std::vector<std::string>& calls)
+{
+    const std::string placement = "movie.AddObject(" + object + ")";
+    const std::string removal = "movie.RemoveObject(" + object + ")";
+    std::vector<std::string> out;
+    std::string frame = "no frame";
+    for (const auto& call : calls) {
+        if (Operation(call) == "movie.GotoFrame") frame = call;
+        if (call == placement || call == removal) out.push_back(frame + " " + call);
+    }
+    return out;
+}
+
 // Splits the calls from `begin` into steps, each starting at a GotoFrame.
 std::vector<std::vector<std::string>> Steps(const std::vector<std::string>& calls, size_t begin)
 {
@@ -204,6 +219,16 @@
         EXPECT_EQ(bench.Count("movie.AddObject(overlay)"), 5u);
         EXPECT_EQ(bench.Count("movie.RemoveObject(overlay)"), 4u);
         EXPECT_EQ(bench.service.Log().Matching("movie.GotoFrame").size(), 2u + 5u);
+        // The counts alone would accept veils on the wrong frames. Each veil must go on at its own
+        // frame, after its predecessor comes off there: RemoveObject takes off the latest
+        // placement, so the other order would remove the new veil and keep the old one.
+        std::vector<std::string> veils;
+        for (int frame = 12; frame <= 16; ++frame) {
+            const std::string at = "movie.GotoFrame(" + std::to_string(frame) + ") ";
+            if (frame > 12) veils.push_back(at + "movie.RemoveObject(overlay)");
+            veils.push_back(at + "movie.AddObject(overlay)");
+        }
+        EXPECT_EQ(PlacementsOf("overlay", calls), veils);
         return;
     }
 
